The speed the downloader reports ignores the player's pause. After a pause it shows the old figure until the running measurement ends, and the first figure after resuming is too low because it includes paused time. A paused download should report zero speed, and a resumed one only the speed since the resume, so the player can trust the number.

SetPaused does nothing but pass the pause to the throttle, and the speed measurement does not hear of it. UpdateSpeedInfo divides speedBytes by whatever speedClock measured, so a measurement that overlaps a pause mixes time in which data may arrive with time in which it may not. currentSpeed also keeps its last value until the timer next fires, and it goes out with the byte reports that the window receives.

Suppose speedInterval is 1000 ms and the line brings 1000 KiB per second. If the player pauses 600 ms into a measurement, currentSpeed stays at 1000 for another 400 ms, then becomes 600, and reaches 0 only after one more interval. If the player resumes 800 ms into a measurement, 200 KiB are counted over 1000 ms and the first figure is 200. With the change, currentSpeed is 0 from the moment of the pause. After the resume it stays 0 for one full interval and then becomes 1000.

I discard the running measurement whenever the pause state really changes, and start the clock and the timer again. Subtracting paused time from the elapsed time would need extra state for the same result. The reset has to come before the throttle is told, because a resume probably wakes waiting transfers immediately, and their bytes belong to the new measurement. UpdateSpeedInfo also has to check for the pause, since a reply that has already finished can probably still hand over bytes while paused. It must still restart the clock in that case.

A repeated call with the same value must not reset anything, or it would keep delaying the next figure. The timer is restarted only if it exists and is active: it is created by Connect, and a password request stops it, which a pause must not undo. The downloaded byte totals come from the jobs' own counters, not from speedBytes, so clearing speedBytes loses no progress. A test should pin down zero speed in the reports that follow a pause, and a first nonzero speed after a resume that does not include the paused time.

@@ -232,7 +232,9 @@
 
 void Downloader::UpdateSpeedInfo()
 {
-    currentSpeed = TransferSpeed(speedBytes, speedClock.restart());
+    const qint64 elapsed = speedClock.restart();
+    // A reply that has finished may still hand over its last bytes during a pause.
+    currentSpeed = connection->Throttle()->IsPaused() ? 0.0f : TransferSpeed(speedBytes, elapsed);
     speedBytes = 0;
     speedTimer->start(settings.speedInterval);
 }
@@ -261,7 +263,19 @@
 
 void Downloader::SetPaused(bool bPause)
 {
-    connection->Throttle()->SetPaused(bPause);
+    RateController *throttle = connection->Throttle();
+    if (bPause != throttle->IsPaused()) {
+        // The speed is measured over running time only: what was measured so far is dropped,
+        // before a resume lets the next bytes come.
+        currentSpeed = 0.0f;
+        speedBytes = 0;
+        // The timer does not run before Connect, nor while a password is awaited.
+        if (speedTimer && speedTimer->isActive()) {
+            speedClock.restart();
+            speedTimer->start(settings.speedInterval);
+        }
+    }
+    throttle->SetPaused(bPause);
 }
 
 void Downloader::JobFinished(Job *job, const JobResult &result)
